The liquidation tests do not show that confirming, cancelling or saving a liquidation keeps to the current company when another company uses the same codes. The helpers that link orders and read back states and flags are fixed to company 1, the one that reads links ignores the company, and the fixtures for confirming, cancelling and stale orders hold no second company with matching codes. A statement that forgot the company could therefore pass unnoticed and change another company's data. Cover those three operations with colliding codes, working from either company, and keep the present checks.

The liquidation code promises in its header that every statement is of the current company. These tests barely hold it to that promise. `Vincular` writes the literal '1' into `codempresa`, `Gerou` and `Situacao` read with `codempresa = '1'`, and `Vinculos` selects by `codopliquidacao` with no company at all. With helpers like these, a slot cannot say anything about a second company's links, flags or states.

The gap matters because the codes are probably numbered per company, so two companies can both own a liquidation 7 and an order 1. If the update behind Cancelar dropped its company condition, it would cancel both liquidations and free both sets of orders. In the present `confirmAndCancel` fixture there is no other liquidation 7 to damage, so such a mistake would pass.

I start with the helpers. `Vincular`, `Gerou`, `Situacao` and `Vinculos` each take a trailing `empresa` that defaults to "1", and they bind it instead of writing it into the SQL. `InserirLiquidacao` already binds an `empresa` of its own, so this follows the file's existing habit. Calls that pass no company still mean company 1, which leaves the existing slots as they are written.

`Vinculos` is the one helper whose default result changes in principle, because it gains a company condition. That condition is necessary once both companies link orders 1 and 2 to a liquidation 7: the present query would answer 1, 1, 2, 2, while the new one answers 1, 2. It also makes the existing comparisons stricter in one respect, since a link written under the wrong company no longer satisfies them.

It does lose one thing: an extra link stored under another company would no longer show up in a default call. I make up for that in the new slot by counting all the rows of OPS_LIQUIDACAO_OPS. The slot starts with one link per company and saves two more, so the count must be 4, and a stray link under any company would break it.

In `confirmAndCancel` I add company 2's orders 1 and 2, both flagged "S", and its own liquidation 7 in state 0, linked to both. State 0 is the useful choice because an open liquidation can be both confirmed and cancelled. Whichever command the data row runs, an unscoped update would therefore find company 2's liquidation in a state it accepts and would change it.

The slot's own update then has to be narrowed. At present it sets the state with `where codopliquidacao = '7'`, which would now hit both companies. When `atual` is 2, the fixture itself would cancel company 2's liquidation, and the later check for "0" would fail although the program did nothing wrong. With `codempresa = '1'` in the condition, only the liquidation that the list shows moves to state 2.

That same case gains real strength. With company 1's liquidation 7 in state 2 and company 2's still in state 0, a confirm without the company condition would find one row to change and report success. The slot would then miss the refusal it expects and would also see company 2's liquidation confirmed. A correct confirm finds nothing to change, so `Situacao("7", "2")` stays "0" and both of company 2's flags stay "S".

The stale order slot has a similar blind spot. Its data rows change order 2 by `codops` alone, and there is only one order 2. Take the "deleted" row: `delete from ops where codops = '2'` leaves no order 2 anywhere, so even a save that looked orders up without the company would find nothing and refuse. The test passes, but it does not show which company's order was looked up.

I therefore insert an open, free order 2 for company 2 and restrict the three changes to company 1. After the "deleted" row, order 2 still exists in company 2, so a save without the company condition would find a healthy order and go through. The slot expects the save to be undone, so it would fail there. The "taken" and "cancelled" rows gain the same sharpness, and what the slot expects of the program does not change.

Those two slots work with company 1 as the current company. A statement with '1' written into it would satisfy them, just as the helpers do today. So I add a data-driven slot that sets `CodEmpresa` to each company in turn and gives both companies identical orders, liquidation and link. I call the three functions directly there instead of opening the list, because `confirmAndCancel` already drives the list's commands and the question here is only which rows the calls touch.

In the row where company 2 is current, liquidation 7 goes from "0" to "1" on confirm and to "2" on cancel, while company 1's stays "0". Order 1 becomes "N" in company 2 and stays "S" in company 1. The slot then saves orders 1 and 2, which are both free in company 2 by now. The new liquidation links exactly those two under company 2, order 2 becomes "S" there, and company 1's order 2 stays "N".

I do not fix the code that the save returns. Numbering is a separate matter, and here it is enough that the returned code has its links under the current company and none under the other one. Changing `CodEmpresa` also needs no cleanup in the slot, because `init` runs before every data row and the shared `Sessao` sets company 1 again.

One assumption remains to be checked against the schema: the keys of `ops` and `ops_liquidacao_ops` must include the company, otherwise the colliding fixtures would be rejected on insertion. I expect that they do, since the reads identify an order by `codempresa` and `codops` together and the link row stores the company as well. An alternative with distinct order codes in company 2 would avoid the question, but it would miss a statement that scopes the links and not the orders, so I prefer the real collision.

@@ -66,43 +66,45 @@
                 {cod, empresa, nome, remetente, cpf, rg, data, situacao, total});
 }
 
-// Links an order to a liquidation, always under company '1'.
-void Vincular(const QString &liq, const QString &codops)
+// Links an order to a liquidation, both of company `empresa` (default "1").
+void Vincular(const QString &liq, const QString &codops, const QString &empresa = "1")
 {
     ExecutarSql(DM->Con,
                 "insert into ops_liquidacao_ops (codopliquidacao, codops, codempresa) "
-                "values (?, ?, '1')",
-                {liq, codops});
+                "values (?, ?, ?)",
+                {liq, codops, empresa});
 }
 
-// Reads the gerouliquidacao flag of a company-1 order, "S" or "N" in these tests.
-QString Gerou(const QString &cod)
+// Reads the gerouliquidacao flag of an order of company `empresa` (default "1"), "S" or "N" in
+// these tests.
+QString Gerou(const QString &cod, const QString &empresa = "1")
 {
     return ValorSql(DM->Con,
-                    "select gerouliquidacao from ops where codempresa = '1' and "
+                    "select gerouliquidacao from ops where codempresa = ? and "
                     "codops = ?",
-                    {cod})
+                    {empresa, cod})
         .toString();
 }
 
-QString Situacao(const QString &liq)
+// Reads the state of a liquidation of company `empresa` (default "1").
+QString Situacao(const QString &liq, const QString &empresa = "1")
 {
     const QVariant v = ValorSql(DM->Con,
-                                "select situacao from ops_liquidacao where codempresa = '1' "
+                                "select situacao from ops_liquidacao where codempresa = ? "
                                 "and codopliquidacao = ?",
-                                {liq});
+                                {empresa, liq});
     // Returns SQL null as the text "null", so one string column of test data can expect null, "0",
     // "1" or "2".
     return v.isNull() ? QStringLiteral("null") : v.toString();
 }
 
-// Lists the order codes linked to a liquidation in code order. It does not filter by company.
-QStringList Vinculos(const QString &liq)
+// Lists the order codes linked to a liquidation of company `empresa` (default "1") in code order.
+QStringList Vinculos(const QString &liq, const QString &empresa = "1")
 {
     QSqlQuery q = ExecutarSql(DM->Con,
                               "select codops from ops_liquidacao_ops where codopliquidacao = ? "
-                              "order by codops",
-                              {liq});
+                              "and codempresa = ? order by codops",
+                              {liq, empresa});
     QStringList l;
     while (q.next())
         l << q.value(0).toString();
@@ -318,11 +320,13 @@
     void staleOrderRollsTheSaveBack_data()
     {
         QTest::addColumn<QString>("mudanca");
-        // Each row changes order 2 after the list would have read it: flagged, cancelled (state 3)
-        // or deleted.
-        QTest::newRow("taken") << "update ops set gerouliquidacao = 'S' where codops = '2'";
-        QTest::newRow("cancelled") << "update ops set situacao = 3 where codops = '2'";
-        QTest::newRow("deleted") << "delete from ops where codops = '2'";
+        // Each row changes company 1's order 2 after the list would have read it: flagged,
+        // cancelled (state 3) or deleted.
+        QTest::newRow("taken") << "update ops set gerouliquidacao = 'S' where codempresa = '1' "
+                                  "and codops = '2'";
+        QTest::newRow("cancelled") << "update ops set situacao = 3 where codempresa = '1' "
+                                      "and codops = '2'";
+        QTest::newRow("deleted") << "delete from ops where codempresa = '1' and codops = '2'";
     }
     void staleOrderRollsTheSaveBack()
     {
@@ -331,6 +335,8 @@
         TestEnvironment env;
         InserirOP("1", 0, "1", "N", 100, "A");
         InserirOP("2", 0, "1", "N", 100, "A");
+        // Company 2's order 2 stays open and free. It must not stand in for company 1's.
+        InserirOP("2", 0, "1", "N", 100, "A", "2");
         // The change is applied before GravarLiquidacao is called directly, without any screen.
         ExecutarSql(DM->Con, mudanca);
         LiquidacaoOP l;
@@ -423,6 +429,13 @@
         Vincular("7", "1");
         Vincular("7", "2");
         Vincular("8", "3");
+        // Company 2 has the same codes, with its liquidation 7 open and its orders taken, so a
+        // command that left the company out would change them too.
+        InserirOP("1", 0, "1", "S", 100, "A", "2");
+        InserirOP("2", 0, "1", "S", 100, "A", "2");
+        InserirLiquidacao("7", "A", "ANA", "1", "2", 0, QDate(2026, 12, 1), 10, "2");
+        Vincular("7", "1", "2");
+        Vincular("7", "2", "2");
         Tfrmpesqopsliquidacao f;
         QVERIFY(Mostrar(&f));
         // The list holds no rows until "Filtrar" is clicked.
@@ -432,7 +445,9 @@
         QVERIFY(f.TbLiquidacao->locate("CODOPLIQUIDACAO", {"7"}) >= 0);
         // The state is changed after the list read 7, so the command meets `atual` and not
         // `mostrada`.
-        ExecutarSql(DM->Con, "update ops_liquidacao set situacao = ? where codopliquidacao = '7'",
+        ExecutarSql(DM->Con,
+                    "update ops_liquidacao set situacao = ? where codempresa = '1' and "
+                    "codopliquidacao = '7'",
                     {atual.isNull() ? Nulo() : atual});
         (confirmar ? f.Confirmar : f.Cancelar)->trigger();
         QCOMPARE(env.messages.isEmpty() ? QString() : env.messages.last().text, aviso);
@@ -442,6 +457,11 @@
         QCOMPARE(Gerou("3"), QString("S"));               // another liquidation's order
         QCOMPARE(Vinculos("7"), (QStringList{"1", "2"})); // links are kept
         QCOMPARE(Situacao("8"), QString("0"));
+        // Company 2's rows with the same codes are as they were.
+        QCOMPARE(Situacao("7", "2"), QString("0"));
+        QCOMPARE(Gerou("1", "2"), QString("S"));
+        QCOMPARE(Gerou("2", "2"), QString("S"));
+        QCOMPARE(Vinculos("7", "2"), (QStringList{"1", "2"}));
         // After the command the current row is still liquidation 7.
         QCOMPARE(f.CodigoAtual(), QString("7"));
         // Neither confirming nor cancelling writes audit rows.
@@ -572,6 +592,59 @@
         // Cancelling 7 kept its link, so order 1 is now linked to both liquidations.
         QCOMPARE(Vinculos("7"), QStringList{"1"});
         QCOMPARE(Gerou("1"), QString("S"));
+    }
+
+    // Two companies hold the same codes: confirming, cancelling and saving work on the
+    // current company's rows, whichever it is, and leave the other's as they were.
+    void callsKeepToTheCurrentCompany_data()
+    {
+        QTest::addColumn<QString>("corrente");
+        QTest::addColumn<QString>("outra");
+        QTest::newRow("company 1") << "1"
+                                   << "2";
+        QTest::newRow("company 2") << "2"
+                                   << "1";
+    }
+    void callsKeepToTheCurrentCompany()
+    {
+        QFETCH(QString, corrente);
+        QFETCH(QString, outra);
+        TestDatabase db;
+        TestEnvironment env;
+        CodEmpresa = corrente; // init() puts company 1 back
+        // In each company, open liquidation 7 holds order 1, and order 2 is free.
+        for (const QString &empresa : {corrente, outra}) {
+            InserirOP("1", 0, "1", "S", 100, "A", empresa);
+            InserirOP("2", 0, "1", "N", 50, "A", empresa);
+            InserirLiquidacao("7", "A", "ANA", "1", "2", 0, QDate(2026, 12, 1), 100, empresa);
+            Vincular("7", "1", empresa);
+        }
+
+        QVERIFY(ConfirmarLiquidacao("7"));
+        QCOMPARE(Situacao("7", corrente), QString("1"));
+        QCOMPARE(Situacao("7", outra), QString("0"));
+
+        QVERIFY(CancelarLiquidacao("7"));
+        QCOMPARE(Situacao("7", corrente), QString("2"));
+        QCOMPARE(Situacao("7", outra), QString("0"));
+        QCOMPARE(Gerou("1", corrente), QString("N"));
+        QCOMPARE(Gerou("1", outra), QString("S"));
+
+        // Both orders of the current company are free now, and a new liquidation takes them.
+        LiquidacaoOP l;
+        l.nome = "ANA";
+        l.cpfcnpj = "1";
+        l.data = DataLancamento;
+        l.hora = QTime(10, 0);
+        l.total = 150;
+        l.codigos = {"1", "2"};
+        const QString cod = GravarLiquidacao(l);
+        QCOMPARE(Vinculos(cod, corrente), (QStringList{"1", "2"}));
+        QCOMPARE(Vinculos(cod, outra), QStringList());
+        QCOMPARE(Gerou("2", corrente), QString("S"));
+        QCOMPARE(Gerou("2", outra), QString("N"));
+        // One link per company at first and the two just saved, under any company.
+        QCOMPARE(db.count("OPS_LIQUIDACAO_OPS"), 4);
     }
 
     // The list: empty until "Filtrar"; state and dates filter, totals by state of the
